On a screen with a scale factor above 1, the channel window and the port keyboard are drawn at one pixel per logical pixel and then stretched to fit. Channel names, numbers and markers look coarse beside the rest of the program, and so do the two arrows in the info popup. Draw them at the screen's own resolution, and keep that right when a window moves to a screen with another scale without being resized. Skin bitmaps may still be enlarged, since their art has one size. At scale 1, layout and appearance must stay as they are.

Both the channel window and the keyboard go through `PaintFromBackBuffer`. Their logic paints into a `QPixmap`, and the exposed rectangle of that pixmap is then copied to the window. `NewBackBuffer` makes the pixmap from the window's logical size and never sets a device pixel ratio, so it always holds one pixel per logical pixel.

On a screen with ratio 2 that is too few pixels. The final `drawPixmap` takes `event.rect()` as both target and source, so each buffer pixel has to cover a block of two by two device pixels. Anything with slanted or curved edges suffers, which above all means text and the symbol glyphs. `MakeArrow` has the same fault on a small scale, because it paints its glyph into a pixmap of `where.size()` and hands that to a label.

Take a channel window of 800 x 114 on a ratio 2 screen. Today the buffer is 800 x 114 pixels, and Qt enlarges it to the 1600 x 228 device pixels that the window occupies. With a buffer that knows its ratio, the pixmap is 1600 x 228 from the start, text is rasterised at that size, and the copy is one to one. At ratio 1 both ways give 800 x 114.

The simplest cure would be to drop the buffer and let the logic paint straight into the window. That does not fit, because the logic draws only what it has marked, guarded by `RedrawFlags()`, and relies on the rest still being in the buffer. An exposed but unmarked area would then have nothing to show. So the buffer stays, and it gets the right number of pixels.

Setting the device pixel ratio on the pixmap is what keeps this change contained. A `QPainter` on such a pixmap still works in logical coordinates, so `CSkinPanelPainter` and the `Paint` methods of both logics need no scaling of their own. Skin bitmaps are still enlarged when they are drawn, as the whole buffer is today. I leave that alone, since sharper art would be a separate job.

Ratios such as 1.25 need a rounding rule. I round up, so a 201 x 63 window gets 252 x 79 pixels instead of the exact 251.25 x 78.75, and the buffer is never smaller than the area it covers. The surplus part of a pixel lies beyond the window's edge and is clipped away. Tiled bitmaps at fractional ratios are the one thing I want to check by eye, because their joints can fall between device pixels.

The copy to the window changes as well. With a ratio on the pixmap, the source rectangle of `drawPixmap` counts device pixels while the target counts logical ones, so passing `event.rect()` twice would show the wrong part. I could scale the source rectangle, but at a fractional ratio that gives fractional edges and invites resampling. Clipping to `event.rect()` and drawing the buffer at the origin avoids this, and an exposure of an unchanged window still costs just a copy.

The less obvious case is a window that moves between screens. Its logical size can stay the same, so no `resizeEvent` has to arrive, and a buffer renewed only there would keep the old ratio. A paint does follow, so `PaintFromBackBuffer` is the reliable place to compare the buffer's ratio with `devicePixelRatioF()`. I use `qFuzzyCompare` for that, because a comparison that failed over a rounding error would renew the buffer on every paint.

A renewed buffer is black, so everything has to be marked for drawing again. Neither logic is asked for that directly today, but the resize path already depends on it: the comment in the keyboard's `resizeEvent` says that the redraw marks of `Layout` make the next paint fill the new black buffer. The channel window replaces its buffer in the same way before `Layout`, so the same probably holds there. Putting the new buffer and the `Layout` call into one helper keeps the two steps together for the resize and for the change of ratio.

`Layout` probably asks its host to invalidate the window, and here that can happen inside a paint event. Qt allows `update()` there and schedules one more paint. By then the ratio matches and the marks are most likely cleared, so the second paint is a plain copy and the cycle ends. This costs one extra copy for each change of screen, which I accept.

The two logics take different arguments, since the channel window also needs the row bitmap's height. Today its `resizeEvent` opens a painter on the buffer only so that it can construct a `CSkinPanelPainter` and ask it for `BitmapHeight`, and then has to end that painter before `Layout`. Two small overloads of `LayOut` remove that detour. The channel one reads the height from `g_pSkinBitmaps` directly and still gives 0 when the skin or the bitmap is missing, which should match what the painter answers.

The existing early exits have to survive. Before the first resize the buffer is null, and I return at once, because comparing ratios at that point would call `Layout` too early. A window of 200 x 0 has a 200 x 1 buffer today and is skipped because the sizes differ. The new comparison uses device pixels, so at ratio 2 it sees 400 x 0 against 400 x 2 and skips it too.

The arrows are different, because a label keeps a single pixmap and their popup may open on any screen. I therefore paint the glyph at `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. On a less dense screen the label then has to scale the glyph down, which loses far less than scaling up. The popups themselves paint directly into their windows, so their titles and close boxes need nothing.

A test at ratio 1 should pin that grabbed images of the channel window and the keyboard do not change, and that both still draw nothing before their first resize. Sharpness needs a process started with `QT_SCALE_FACTOR=2`, where a grabbed channel name should contain detail finer than blocks of two by two pixels. The cost is memory: the 800 x 114 buffer grows from 91,200 to 364,800 pixels at ratio 2, or about 1.5 MB at four bytes each, which is modest for one window per port.

@@ -2,17 +2,20 @@
  * Qt windows for one port, which turn Qt events into calls on plain logic objects and carry out
  * what those objects ask for. CPortPanel builds a channel window on top, folder tabs below and a
  * keyboard that it hands to the page factories, and it passes broadcasts to its own logic. The
- * channel window and the keyboard draw into a back buffer that resizeEvent creates before Layout,
- * and paintEvent copies from it. The info popup and its routing popup show and change one
+ * channel window and the keyboard draw into a back buffer that has the pixels of their screen. It
+ * is made before Layout, in resizeEvent or in the first paint on a screen of another scale, and
+ * paintEvent copies from it. The info popup and its routing popup show and change one
  * channel's settings. The children share the panel's engine pointer, so they must be destroyed
  * before the engine.
  */
 #include "host/ports/panel/panel_views.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "host/core/app/host_events.h"
 #include "host/core/app/host_globals.h"
@@ -27,14 +30,61 @@
 
 namespace {
 
+// The device pixels that cover `size` logical pixels on a screen of the given ratio. A part of a
+// pixel is rounded up: 201 x 63 becomes 402 x 126 at ratio 2 and 252 x 79 at 1.25.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A pixmap of one colour for `size` logical pixels. It carries its ratio, so painters on it work
+// in logical coordinates and it is shown at `size` again.
+QPixmap NewPixmap(const QSize& size, qreal ratio, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(DevicePixels(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The two logics are laid out by different measures; RenewBackBuffer picks the overload.
+void LayOut(CChannelWindowLogic& logic, const QSize& size)
+{
+    // Without a skin or without the bitmap the rows get height 0.
+    const CSkinBitmap* row = g_pSkinBitmaps ? g_pSkinBitmaps->GetBitmap(CChannelWindowLogic::kRowBitmap) : nullptr;
+    logic.Layout(size.width(), size.height(), row && !row->IsNull() ? row->Height() : 0);
+}
+
+void LayOut(CKeyboardLogic& logic, const QSize& size)
+{
+    logic.Layout(size.width(), size.height());
+}
+
+// Gives the window a black back buffer in the pixels of its present screen. The buffer is replaced
+// before Layout, whose redraw marks make the next paint fill it.
+template <class Logic>
+void RenewBackBuffer(const QWidget& window, QPixmap& back, Logic& logic)
+{
+    // A pixmap with a zero side is null in Qt and cannot be painted on, hence one pixel at least.
+    back = NewPixmap(window.size().expandedTo(QSize(1, 1)), window.devicePixelRatioF(), Qt::black);
+    LayOut(logic, window.size());
+}
+
 // A window drawn from its back buffer: the logic draws what it marked into the buffer, and
 // the part of the buffer the event asks for is shown.
 template <class Logic>
 void PaintFromBackBuffer(QWidget& window, QPixmap& back, Logic& logic, const QPaintEvent& event)
 {
-    // The buffer is created in resizeEvent, so nothing is shown before the first resize. A window
-    // of 200 x 0 has a 200 x 1 buffer, which does not match either, and is skipped.
-    if (back.size() != window.size())
+    // The buffer is first created in resizeEvent, so nothing is shown before the first resize.
+    if (back.isNull())
+        return;
+    // A move to a screen of another scale can leave the logical size alone and then brings no
+    // resizeEvent. The update that Layout may ask for here costs one more copy.
+    const qreal ratio = window.devicePixelRatioF();
+    if (!qFuzzyCompare(back.devicePixelRatio(), ratio))
+        RenewBackBuffer(window, back, logic);
+    // At ratio 1 a window of 200 x 0 has a 200 x 1 buffer, which does not match, and is skipped.
+    if (back.size() != DevicePixels(window.size(), ratio))
         return;
     // Exposing part of an unchanged window costs just a copy. When the logic has marked something,
     // its painter ends with this block, before the buffer is read.
@@ -43,16 +93,11 @@
         CSkinPanelPainter painter(into, g_pSkinBitmaps);
         logic.Paint(painter);
     }
-    QPainter(&window).drawPixmap(event.rect(), back, event.rect());
-}
-
-// A black back buffer of the window's size (one pixel at least).
-QPixmap NewBackBuffer(const QSize& size)
-{
-    // A pixmap with a zero side is null in Qt and cannot be painted on.
-    QPixmap back(size.expandedTo(QSize(1, 1)));
-    back.fill(Qt::black);
-    return back;
+    // Clipped rather than cut out of the buffer: a source rectangle counts device pixels and would
+    // have fractional edges at a ratio such as 1.25.
+    QPainter shown(&window);
+    shown.setClipRect(event.rect());
+    shown.drawPixmap(0, 0, back);
 }
 
 QRect ToQ(const PanelRect& r)
@@ -103,8 +148,9 @@
     // The number is both the control id and the command that CChannelInfoPopup::event compares.
     ui::SetControlId(arrow, command);
     arrow->SetCommand(command);
-    QPixmap glyph(where.size());
-    glyph.fill(Qt::transparent);
+    // Painted for the densest screen, since the label keeps this one pixmap on whichever screen
+    // its popup opens.
+    QPixmap glyph = NewPixmap(where.size(), qGuiApp->devicePixelRatio(), Qt::transparent);
     {
         // The painter has its own block because it must have finished before the pixmap is handed
         // to the arrow.
@@ -661,13 +707,7 @@
 void CChannelWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_back = NewBackBuffer(size());
-    // BitmapHeight does not draw, but CSkinPanelPainter needs some painter to be built. It ends
-    // before Layout, so that the buffer is free when it is next painted.
-    QPainter none(&m_back);
-    const int rowHeight = CSkinPanelPainter(none, g_pSkinBitmaps).BitmapHeight(CChannelWindowLogic::kRowBitmap);
-    none.end();
-    m_logic->Layout(width(), height(), rowHeight);
+    RenewBackBuffer(*this, m_back, *m_logic);
 }
 
 void CChannelWindow::mousePressEvent(QMouseEvent* event)
@@ -730,9 +770,7 @@
 void CKeyboardTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Replaced before Layout, whose redraw marks make the next paint fill this new black buffer.
-    m_back = NewBackBuffer(size());
-    m_logic->Layout(width(), height());
+    RenewBackBuffer(*this, m_back, *m_logic);
 }
 
 void CKeyboardTab::mousePressEvent(QMouseEvent* event)
